The Z-matrix drawing tests always pass the same display limits for x, y and z, so a drawing that checks a coordinate against another axis's limits would still pass. Check that each axis obeys its own limits, both when they widen and when they exclude the scatterer.

The drawing at the end of the P-1 case passes 0 and 1 for all three axes, and the assertion only compares the sphere count with 2 * p1. With identical limits, BuildGLList could compare z with the y limits and y with the z limits, and the count would stay the same. As Scatterer.h describes it, BuildGLList draws the copies strictly within the fractional limits, and that promise deserves a check per axis.

I add a fixture helper, DrawWithLimits, that keeps 0 to 1 on two axes and sets the limits of the third. It clears gGLCalls first, because the recorder is global and the test draws repeatedly. Different limits alone are not enough: if atom 0 had the same coordinate on every axis, swapping two axes would give the same counts. I therefore place it at 0.4, 0.5 and 0.6, which also keeps it well inside the cell.

Take y at 0.5 and z at 0.6, with y limits of 0.55 to 1. Correct code records nothing, because y = 0.5 is below the range and its copy at 1.5 is above it. Code that swaps the y and z limits finds y within 0 to 1 and z within 0.55 to 1, so it draws the scatterer and the empty check fails. Under the present limits of 0 to 1 everywhere, both versions draw the same spheres.

For each axis the test needs one range above the coordinate and one below it, so that both the minimum and the maximum are exercised. An empty recording would also pass if nothing were ever drawn, so a range of 0 to 2 comes first and must give two copies of 3 spheres, hence 6. That count alone cannot reveal a swap, which is why the excluding ranges matter. They stay 0.05 away from the coordinate, so float rounding does not decide the result. The exclusions rely on atom 0 deciding for the whole copy, which is probably how the drawing code selects copies.

@@ -54,6 +54,15 @@
       return tarsel_test::GLCallsNamed(name);
    }
    int Depth() const { return tarsel_test::GLMatrixDepth(); }
+   // Records a fresh drawing with the given limits along one axis and 0 to 1 along the others.
+   void DrawWithLimits(const int axis, const REAL min, const REAL max)
+   {
+      REAL lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+      lo[axis] = min;
+      hi[axis] = max;
+      gGLCalls.clear();
+      s->BuildGLList(false, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], false, false);
+   }
 };
 } // namespace
 
@@ -140,3 +149,23 @@
    f.s->BuildGLList(false, 0, 1, 0, 1, 0, 1, false, false);
    EXPECT_EQ(f.Only("gluSphere").size(), 2 * p1);
 }
+
+TEST(ZScattererGL, EachAxisObeysItsOwnLimits)
+{
+   GLFixture f;
+   // Three different coordinates, so that limits applied to the wrong axis change the result.
+   const REAL at[3] = {0.4f, 0.5f, 0.6f};
+   f.s->SetX(at[0]);
+   f.s->SetY(at[1]);
+   f.s->SetZ(at[2]);
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      // A second cell along the axis shows a second copy of the 3 spheres.
+      f.DrawWithLimits(axis, 0, 2);
+      EXPECT_EQ(f.Only("gluSphere").size(), 6u) << "axis " << axis;
+      f.DrawWithLimits(axis, at[axis] + 0.05f, 1);
+      EXPECT_TRUE(gGLCalls.empty()) << "axis " << axis;
+      f.DrawWithLimits(axis, 0, at[axis] - 0.05f);
+      EXPECT_TRUE(gGLCalls.empty()) << "axis " << axis;
+   }
+}
